A failure report from one inclusion check run can still be queued when the next run is fed to the engine. It then looks its URL up in the new run, where the same id may stand for a different URL, so the old run's report names the wrong page. Failure and unreachable reports still queued for an earlier run should be dropped once a new run has been fed, as finished answers already are. Reading a result row should also follow one rule for finished and failed URLs, covering rewinding, empty results and release. Reports of the current run must stay as they are.

The engine's callbacks arrive on its controller thread, and each one leaves its work to a task on engineThread_. Feed runs on that same thread, so the order of the queue decides which run a task finds in the engine. A callback captures runGeneration_ when it fires, but its task calls GetResult only later. Between those two moments a queued Feed may have called Stop, changed the generation, called Initialize and added a new list.

ReadFinished already copes with this. Every finished id is stored with the generation of its run, and an entry whose generation is not the current one is skipped without asking the engine. OnSearchFailed captures the generation too, but it only puts the number in the message. Its task calls GetResult(urlId) without checking whether the engine still holds the run that the id came from.

A concrete case shows the fault. Run 1 has id 4 for page A, and run 2 has id 4 for page B. The window starts run 2 while the engine thread is busy, so Feed(2) waits in the queue. Id 4 of run 1 then fails, and its task, with generation 1 captured, goes in behind Feed(2). When that task runs under the present lines, GetResult(4) returns the row of run 2. The window is sent WM_URL_SEARCH_FAILED with lParam 1 and page B as the URL. If run 2 has no id 4, the payload is an empty string instead.

With the new check, the task compares its captured 1 with runGeneration_, which is now 2, and returns. No row is read and no message goes out. The window probably compares lParam with its own generation and ignores the old message anyway, but a report that pairs one run's number with another run's URL should not be produced at all. Its correctness should not depend on every receiver filtering it.

I considered still posting the stale failure with an empty URL. That would keep the message count, but it would tell the window about a run it has already replaced, with the useful part missing. Reading the URL inside the callback is not an option either, because IHasker expects its calls on one thread and the callback runs on a different one. Dropping the report matches what ReadFinished does with stale answers, and the header already says that an answer of an earlier run still queued after a new start is not read.

OnUnreachable reads no row, so it cannot name a wrong URL. It can still announce that run 1 has ended as unreachable after run 2 has been fed. I give it the same check, so that all three kinds of report treat a superseded run alike. Its task then has to capture this instead of a copy of frame_, because it compares with the member. That is safe for the same reason as in the neighbouring tasks: Close joins the engine thread before the engine is released, and the destructor calls Close.

The comparison has to happen inside the task and not in the callback. In the callback the captured value and the current value are the same, so a check there would prove nothing. Inside the task, on the engine thread, no Feed can run between the check and the GetResult, because the worker runs one task at a time. Feed also calls Stop before it changes runGeneration_, so a callback that still arrives from the old run is tagged with the old number. The comment there mentions only OnUrlDone and ReadFinished, so I widen it to every event.

The second half of the problem is how rows are read. OnSearchFailed and ReadAnswer each repeat the test for a missing engine, test the row for null, look at IsEnd and call Release by hand. They also differ: ReadAnswer calls MoveFirst before testing the row, while OnSearchFailed trusts the cursor position. The IEnumPtr contract puts the cursor on the first row, so an engine that keeps to it gives the same text either way. Still, two versions of one rule invite a later change to only one of them.

I therefore put the row behind a small class in the anonymous namespace, ResultRow. Its constructor takes the engine and the id, calls GetResult when there is an engine, and rewinds the row. Its destructor releases it. HasRow is false for a missing engine, for a null result and for an empty one, and Text returns an empty string in those cases and for a null field. Copying is deleted, because two owners would release the same row twice. A unique_ptr with a custom deleter would solve the release, but the rewinding and the end test would remain with each reader.

The failure task then needs one expression for the URL. The ResultRow there is a temporary, so the row is released at the end of that statement and before PostMessage, which is the present order. Text returns a std::string of its own, so nothing refers to the engine's buffer after the release. A current failure without a row is still reported with an empty URL, as today.

ReadAnswer keeps its result: a URL with a row adds one entry to answers.rows, and a URL without one increases withoutRow. Building the InclusionResult moves to a helper that names each member. The present positional list passes five strings in a row, so swapping two of them would compile without complaint. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available.

In ReadFinished I remove the stale entries first and return when nothing is left. Since ReadAnswer accounts for every remaining entry exactly once, the size of the filtered list is the count for the message. Take the batch (4, run 1), (7, run 2), (9, run 2) with run 2 current and no row for id 9. The present lines give one row and withoutRow 1, so wParam is 2. The new lines leave two entries and give the same wParam, row and withoutRow. A batch of only stale entries still posts nothing.

StopRun does not change runGeneration_, so a failure that was queued before a stop still passes the check and is still reported. That is right, because the engine still holds the list of that run. Only Feed moves the generation on. No public function changes its signature, and the header needs nothing new, since the class and the helper stay local to this file.

A test should use a fake engine whose GetResult can be held. While the engine thread is held in run 1, it starts run 2 with a different URL under id 4, raises OnSearchFailed(4) and OnUnreachable for run 1, and then lets go. Neither message may arrive with lParam 1. A second case should fail an id in the current run and expect its reason, generation and URL. A third should count Release calls on rows with and without data, and expect one for each row handed out.

@@ -2,8 +2,9 @@
  * Runs the check's engine on one serial worker and the exports on a second, and turns the engine's
  * callbacks into window messages. StartRun and StopRun only post work; Feed, the result reads and
  * the failure reports run on the engine thread in the order posted. OnUrlDone batches finished ids
- * under a lock and queues one ReadFinished per batch. Close joins both workers before it releases
- * the engine.
+ * under a lock and queues one ReadFinished per batch. A result row is read only through ResultRow,
+ * and a report still queued for a run that is no longer the engine's is dropped. Close joins both
+ * workers before it releases the engine.
  */
 #include "InclusionCheckJobs.h"
 
@@ -15,10 +16,50 @@
 
 enum Column { kId, kHaveUrl, kTitle, kUrlTime, kUrl, kWordName, kRank };
 
-std::string Field(IEnumPtr& row, int column)
-{
-    const char* text = row.GetField(column);
-    return text ? text : "";
+// The engine's result row for one URL, owned from GetResult until the object goes: it is rewound
+// when it is taken and released exactly once. A missing engine, an id without a result and a
+// result without rows all read as "no row". For the engine thread only.
+class ResultRow {
+public:
+    ResultRow(IHasker* engine, int urlId) : row_(engine ? engine->GetResult(urlId) : nullptr)
+    {
+        // Rewound before anyone tests it, so HasRow tells an empty result from a row of empty
+        // fields.
+        if (row_)
+            row_->MoveFirst();
+    }
+    ~ResultRow()
+    {
+        if (row_)
+            row_->Release();
+    }
+    ResultRow(const ResultRow&) = delete;
+    ResultRow& operator=(const ResultRow&) = delete;
+
+    bool HasRow() const { return row_ && !row_->IsEnd(); }
+
+    // A copy of the column's text, which outlives the row; empty without a row or a field.
+    std::string Text(Column column) const
+    {
+        const char* text = HasRow() ? row_->GetField(column) : nullptr;
+        return text ? text : "";
+    }
+
+private:
+    IEnumPtr* row_;
+};
+
+// The answer a row holds for its URL, in the form the window takes it.
+InclusionResult ResultOf(int urlId, const ResultRow& row)
+{
+    return {
+        .id = urlId,
+        .included = row.Text(kHaveUrl),
+        .title = row.Text(kTitle),
+        .snapshotTime = row.Text(kUrlTime),
+        .keyword = row.Text(kWordName),
+        .rank = row.Text(kRank),
+    };
 }
 
 // Engine texts are in the program's code page, and the export sheet wants UTF-8.
@@ -57,8 +98,9 @@
 {
     if (!engine_)
         return;
-    // Stop comes before the generation changes, so an OnUrlDone still arriving from the old run is
-    // tagged with the old number, and ReadFinished drops it.
+    // Stop comes before the generation changes, so an event still arriving from the old run is
+    // tagged with the old number, and the task queued for it drops it: from Initialize on, the
+    // engine's ids are those of the new run.
     engine_->Stop();
     runGeneration_ = generation;
     engine_->Initialize();
@@ -95,25 +137,26 @@
 // window has their answers first.
 void InclusionCheckJobs::OnSearchFailed(int urlId, int reason)
 {
-    // The generation is captured here on the controller thread, so the message carries the run
-    // that failed even if a new run starts before the task runs.
+    // The generation is captured here on the controller thread, so the task knows the run that
+    // failed. Once Feed has given the engine another run, urlId may stand for another URL there,
+    // so the row is not read and the report is dropped.
     engineThread_.Post([this, urlId, reason, generation = runGeneration_.load()] {
-        std::string url;
-        if (IEnumPtr* row = engine_ ? engine_->GetResult(urlId) : nullptr) {
-            // A URL is read only from a row that is not at its end; the row is released either
-            // way.
-            if (!row->IsEnd())
-                url = Field(*row, kUrl);
-            row->Release();
-        }
+        if (generation != runGeneration_)
+            return;
+        // The row is released at the end of this statement, before the message goes out. A failed
+        // URL without a row is reported with an empty text.
+        std::string url = ResultRow(engine_, urlId).Text(kUrl);
         PostMessage(frame_, WM_URL_SEARCH_FAILED, WPARAM(reason), LPARAM(generation), MakePayload(std::move(url)));
     });
 }
 
 void InclusionCheckJobs::OnUnreachable(int reason)
 {
-    engineThread_.Post([frame = frame_, reason, generation = runGeneration_.load()] {
-        PostMessage(frame, WM_URL_CHECK_UNREACHABLE, WPARAM(reason), LPARAM(generation));
+    engineThread_.Post([this, reason, generation = runGeneration_.load()] {
+        // The end of an earlier run is no news once the engine has the next one.
+        if (generation != runGeneration_)
+            return;
+        PostMessage(frame_, WM_URL_CHECK_UNREACHABLE, WPARAM(reason), LPARAM(generation));
     });
 }
 
@@ -126,33 +169,28 @@
         // a fresh read.
         finished.swap(finished_);
     }
-    // Entries of an earlier run are skipped. A current URL without a result row still counts in
-    // the message through withoutRow.
+    // Entries of an earlier run go first, unread; when no other is left, nothing is posted.
     const int generation = runGeneration_;
+    std::erase_if(finished, [generation](const std::pair<int, int>& entry) { return entry.second != generation; });
+    if (finished.empty())
+        return;
     UrlAnswers answers;
+    answers.rows.reserve(finished.size());
     for (const auto& [urlId, ofRun] : finished)
-        if (ofRun == generation)
-            ReadAnswer(urlId, answers);
-    const size_t count = answers.rows.size() + size_t(answers.withoutRow);
-    // When every entry was stale, the count is 0 and nothing is posted.
-    if (count > 0)
-        PostMessage(frame_, WM_URL_CHECKED, WPARAM(count), LPARAM(generation), MakePayload(std::move(answers)));
+        ReadAnswer(urlId, answers);
+    // ReadAnswer accounts for each URL once, as a row or in withoutRow, so the entries left are
+    // the number of answers.
+    PostMessage(frame_, WM_URL_CHECKED, WPARAM(finished.size()), LPARAM(generation), MakePayload(std::move(answers)));
 }
 
 void InclusionCheckJobs::ReadAnswer(int urlId, UrlAnswers& answers)
 {
-    IEnumPtr* row = engine_ ? engine_->GetResult(urlId) : nullptr;
-    // The result is rewound before it is tested, so an empty result counts as withoutRow and does
-    // not become a row of empty fields.
-    if (row)
-        row->MoveFirst();
-    if (!row || row->IsEnd())
+    // An empty result counts as withoutRow and does not become a row of empty fields.
+    const ResultRow row(engine_, urlId);
+    if (row.HasRow())
+        answers.rows.push_back(ResultOf(urlId, row));
+    else
         ++answers.withoutRow;
-    else
-        answers.rows.push_back({urlId, Field(*row, kHaveUrl), Field(*row, kTitle), Field(*row, kUrlTime),
-                                Field(*row, kWordName), Field(*row, kRank)});
-    if (row)
-        row->Release();
 }
 
 void InclusionCheckJobs::Export(std::string path, std::vector<InclusionQueryRow> rows)
